The display manager's graphics calls accept a point or a rectangle either as loose numbers or in a numeric array, but these tests mostly push loose numbers, with the same loop copied from case to case. A fault that affects one call or one element type in the array form could go unnoticed. Please cover GMOVE, GRMOVE, GDRAW, GRDRAW, GPPUT, GPGET, GWINDOW, GSCALE, GISIZE, GIGET and GIPUT with int, long, float and double arrays, GWIGET and GSCGET writing into them, and the refusal of points and rectangles with too few elements. The existing checks should stay, without the repeated coordinate loops.

The display manager documents two stack forms for its operands. A point is two numbers with y on top, or a numeric array that holds x and y. A rectangle is four numbers in the order left, top, right, bottom, or a numeric array of the four. Programs may use either form with any keyword that takes a point or a rectangle, so both forms deserve the same attention in the tests.

The cases I am looking at use the first form. GWINDOW, GSCALE, GPPUT, GIGET, GIPUT and GISIZE each get their coordinates from a small range-for loop that pushes doubles, followed by the call. The suite probably passes a few arrays as well, with one element type each, but that leaves most pairs of keyword and element type untried. A keyword that popped its operands in some way of its own could break the array form, and these cases would still pass.

The copied loop is part of the awkwardness. It takes two lines before each call, and in the cases that expect an error it sits inside a lambda, where it hides the one call that matters. If I add array cases beside these, I want both forms to read alike: a keyword and its coordinates. So the fixture gets a Call helper that takes a pointer to a DispManager member function and a list of doubles, pushes the doubles in order and makes the call.

The old cases must keep pushing exactly what they push today. The loop over 0.0 and 63.0 before GPPUT pushes two doubles, and Call with {0, 63} pushes the same two, because its parameter is a vector of doubles. The top left pixel is set either way, and the first byte of the image of port 3 is still expected to be 0x80. The image block cases work the same way, with the char array pushed before the rectangle as now. No expectation in these cases changes.

For the array form I consider a loop over element types inside each test, but ports keep their window, scale and pen from one call to the next. Each pass would then start from what the previous pass left behind. A value-parameterized suite gets a fresh fixture, and so a fresh OS object, for every element type, and a failure names the type in the test name. The parameter is the array's QelType code, and a small switch makes the matching array.

The element types are int, long, float and double. I leave char arrays out because a screen is 240 pixels wide and a signed byte cannot hold column 239. Int elements are 16 bits wide, which is enough for every coordinate used here, including the negative ones. GIGET and GIPUT still use a char array for the image data, but that is a different operand.

Each array has room for four elements, even when it carries a point. That makes the number of filled elements the thing under test and not the capacity. A point fills two of the four, and a rectangle fills all four. An array with one element is too short for a point, and one with three is too short for a rectangle, although both have enough room. The array lives inside the helper until the call returns, so its handle stays valid while the keyword reads it.

The window case uses fractional edges on purpose. GWINDOW gets 10.9, 40.2, 109.7 and 20.5. Int and long arrays truncate these values when they are appended, while float and double arrays keep the fraction and leave the truncation to the keyword. GWIGET must give 10, 40, 109 and 20 in all four cases. Today's case with loose numbers checks truncation as well, but with a right edge of -109.7, which comes back as 11.

The same test then sets a scale of -10, 50, 10, -50 and puts a pixel at its left top corner. That corner is screen column 10, and row 40 counted from the bottom, which is row 23 from the top. With 30 bytes per row, the pixel lies in byte 23 * 30 + 1, which is 691. Column 10 is the third bit of that byte, so the byte must be 0x20. This ties window, scale and point together with one value worked out by hand.

Output rectangles go through the same element types. The helper for them first appends a stale 99, then calls GWIGET or GSCGET and reads back the ready elements as doubles. If the keyword appended to the array instead of replacing its content, the 99 would come back as the first value and the comparison would fail.

For drawing I check the pen after each of the four pen keywords, then a few pixels. The headers do not say whether a line includes both of its end pixels, so I read only the pixels between the ends. The pen comparison has a tolerance of 1e-9, because a position is converted to a whole pixel and back. A move to 10, 20 followed by a relative move of 5, -7 must leave the pen at 15, 13, which also pins down that y grows upward in the relative form.

A second drawing test needs no knowledge of which pixels a slanted line covers. It runs one sequence of keywords on port 0 with loose numbers and on port 1 with arrays, then compares the two whole-screen images. Ports have their own state, so port 1 starts from the defaults. If an array call were ignored or read its elements in the wrong order, the images would differ. I want this beside the fixed values because it compares the two forms directly.

Short arrays must end the program with "Array contains insufficient data". After each refusal I flush the stack, because a fatal error can leave its operands there and the helper's array no longer exists. At the end the pen and the window must be where they were, and no port may count as drawn on. GBOX and GSHIFT also take a rectangle, but together with other operands whose order I would still have to check, so I keep them out of this suite.

For image blocks I set the two opposite corners of a rectangle of 16 columns and 5 rows. GISIZE must give 10, which is 2 bytes per row. GIGET must append 0x80, eight zero bytes and 0x01 after the two characters that the char array already holds. GIPUT then places the same bytes elsewhere, and reading pixels at the new corners shows that the rectangle's position is taken from the array. Together these tests cover each listed keyword with each element type, and the program itself needs no change.

@@ -5,9 +5,13 @@
  * Drawing calls act on the current port, which a test may change first. Nonfatal errors are
  * collected by the fixture, while fatal ones are caught by FatalErrorOf and can leave arguments
  * behind, so the stack is flushed before the next case.
+ * Points and rectangles may also come in a numeric array. DispManagerArrayTest covers that form
+ * and runs once for each element type.
  */
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/screen/GrphFunctions.h"
@@ -39,8 +43,77 @@
         return values;
     }
 
+    using Keyword = void (DispManager::*)(Stack&);
+    // Pushes the coordinates of a point or a rectangle as loose numbers, in order, and makes the
+    // call.
+    void Call(Keyword keyword, const std::vector<double>& numbers)
+    {
+        for (double v : numbers)
+            stack().Push(v);
+        (disp().*keyword)(stack());
+    }
+
     qel_thread thread;
 };
+
+// The calls with their coordinates in an array of the element type under test. Char arrays are
+// left out, since a char cannot hold the last column, 239.
+class DispManagerArrayTest : public DispManagerTest, public ::testing::WithParamInterface<QelType> {
+protected:
+    // There is room for four elements even when a point is passed, so that the number of elements
+    // filled counts and not the capacity.
+    std::unique_ptr<QelArray> NewArray() const
+    {
+        switch (GetParam()) {
+        case qtIntArray: return std::make_unique<QelIntArray>(4u);
+        case qtLongArray: return std::make_unique<QelLongArray>(4u);
+        case qtFloatArray: return std::make_unique<QelFloatArray>(4u);
+        default: return std::make_unique<QelDoubleArray>(4u);
+        }
+    }
+    // The array lives until the call returns. After a fatal error its handle may still be on the
+    // stack, which must be flushed then.
+    void CallWithArray(Keyword keyword, const std::vector<double>& values)
+    {
+        const std::unique_ptr<QelArray> array = NewArray();
+        for (double v : values)
+            array->AppendDouble(v);
+        stack().Push(array->This());
+        (disp().*keyword)(stack());
+    }
+    // What the call writes into an array, which holds a stale element before.
+    std::vector<double> OutputOf(Keyword keyword)
+    {
+        const std::unique_ptr<QelArray> array = NewArray();
+        array->AppendDouble(99);
+        stack().Push(array->This());
+        (disp().*keyword)(stack());
+        std::vector<double> values;
+        for (uint32_t i = 0; i < array->Ready(); ++i)
+            values.push_back(array->GetDouble(i));
+        return values;
+    }
+    // The pen is kept in whole pixels, so its user coordinates are computed back.
+    void ExpectPen(double x, double y)
+    {
+        disp().GWHERE(stack());
+        EXPECT_NEAR(stack().PopDouble(), y, 1e-9);
+        EXPECT_NEAR(stack().PopDouble(), x, 1e-9);
+    }
+};
+
+std::string ArrayName(const ::testing::TestParamInfo<QelType>& info)
+{
+    switch (info.param) {
+    case qtIntArray: return "Int";
+    case qtLongArray: return "Long";
+    case qtFloatArray: return "Float";
+    default: return "Double";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericArrays, DispManagerArrayTest,
+                         ::testing::Values(qtIntArray, qtLongArray, qtFloatArray, qtDoubleArray), ArrayName);
 
 }  // namespace
 
@@ -119,9 +192,7 @@
     EXPECT_EQ(Longs(2), (std::vector<long>{99, 20}));
 
     // A rectangle's numbers are truncated toward zero for a window.
-    for (double v : {10.9, 40.2, -109.7, 20.5})
-        stack().Push(v);
-    disp().GWINDOW(stack());
+    Call(&DispManager::GWINDOW, {10.9, 40.2, -109.7, 20.5});
     disp().GWIGET(stack());
     // The right edge, -109 after truncation, lies left of the left edge, 10, and comes back as 11,
     // one past the left edge.
@@ -160,9 +231,7 @@
     // leaves an extent of zero to divide by.
     for (const auto& scale : {std::vector<double>{0, 10, 0, 5}, std::vector<double>{0, 10, 5, 10}}) {
         EXPECT_EQ(FatalErrorOf([&] {
-                      for (double v : scale)
-                          stack().Push(v);
-                      disp().GSCALE(stack());
+                      Call(&DispManager::GSCALE, scale);
                   }),
                   "Divide by zero");
     }
@@ -177,9 +246,7 @@
     EXPECT_EQ(FatalErrorOf([&] {
                   // Only the rectangle is pushed, with no destination array beneath it, which is
                   // where GIGET looks for one.
-                  for (double v : {0.0, 7.0, 7.0, 0.0})
-                      stack().Push(v);
-                  disp().GIGET(stack());
+                  Call(&DispManager::GIGET, {0, 7, 7, 0});
               }),
               "IOPATH or CHAR array required");
 }
@@ -202,6 +269,96 @@
     EXPECT_DOUBLE_EQ(stack().PopDouble(), 30) << "the pen stays at the third point";
 }
 
+TEST_P(DispManagerArrayTest, PointsMoveThePenAndDraw)
+{
+    CallWithArray(&DispManager::GMOVE, {10, 20});
+    ExpectPen(10, 20);
+    CallWithArray(&DispManager::GRMOVE, {5, -7});
+    ExpectPen(15, 13);
+    CallWithArray(&DispManager::GDRAW, {25, 13});
+    ExpectPen(25, 13);
+    CallWithArray(&DispManager::GRDRAW, {0, 10});
+    ExpectPen(25, 23);
+
+    // The pixels between the ends of the two lines.
+    for (double x = 16; x < 25; ++x) {
+        CallWithArray(&DispManager::GPGET, {x, 13});
+        EXPECT_NE(Longs(1).front(), 0) << x;
+    }
+    for (double y = 14; y < 23; ++y) {
+        CallWithArray(&DispManager::GPGET, {25, y});
+        EXPECT_NE(Longs(1).front(), 0) << y;
+    }
+
+    CallWithArray(&DispManager::GPGET, {40, 30});
+    EXPECT_EQ(Longs(1).front(), 0);
+    CallWithArray(&DispManager::GPPUT, {40, 30});
+    CallWithArray(&DispManager::GPGET, {40, 30});
+    EXPECT_NE(Longs(1).front(), 0);
+    EXPECT_EQ(stack().Count(), 0u);
+}
+
+TEST_P(DispManagerArrayTest, WindowsAndScalesGoInAndComeBack)
+{
+    // Whole-number arrays truncate the edges when they are filled, the others leave it to the call.
+    CallWithArray(&DispManager::GWINDOW, {10.9, 40.2, 109.7, 20.5});
+    EXPECT_EQ(OutputOf(&DispManager::GWIGET), (std::vector<double>{10, 40, 109, 20}));
+    CallWithArray(&DispManager::GSCALE, {-10, 50, 10, -50});
+    EXPECT_EQ(OutputOf(&DispManager::GSCGET), (std::vector<double>{-10, 50, 10, -50}));
+    CallWithArray(&DispManager::GMOVE, {10, 50});
+    ExpectPen(10, 50);
+
+    // The scale's left top corner is the window's: column 10 and row 40 from the bottom, which is
+    // row 23 from the top. A row takes 30 bytes.
+    CallWithArray(&DispManager::GPPUT, {-10, 50});
+    std::map<int, std::vector<char>> images;
+    ASSERT_TRUE(disp().getChangedGraphs(images));
+    ASSERT_EQ(images[0].size(), 1920u);
+    EXPECT_EQ(static_cast<unsigned char>(images[0][23 * 30 + 1]), 0x20);
+    EXPECT_EQ(stack().Count(), 0u);
+}
+
+TEST_P(DispManagerArrayTest, ArraysDrawThePictureOfLooseNumbers)
+{
+    const std::vector<std::pair<Keyword, std::vector<double>>> steps{
+        {&DispManager::GWINDOW, {10, 60, 209, 5}}, {&DispManager::GSCALE, {0, 100, 100, 0}},
+        {&DispManager::GMOVE, {10, 20}},           {&DispManager::GDRAW, {90, 70}},
+        {&DispManager::GRMOVE, {-20, 10}},         {&DispManager::GRDRAW, {-40, -60}},
+        {&DispManager::GPPUT, {95, 5}},
+    };
+    // Port 0 gets the loose numbers and port 1 the arrays.
+    for (const auto& step : steps)
+        Call(step.first, step.second);
+    stack().Push(1L);
+    disp().GSETPORT(stack());
+    for (const auto& step : steps)
+        CallWithArray(step.first, step.second);
+
+    std::map<int, std::vector<char>> images;
+    ASSERT_TRUE(disp().getChangedGraphs(images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], images[1]);
+}
+
+TEST_P(DispManagerArrayTest, ShortArraysAreRefusedAndChangeNothing)
+{
+    Call(&DispManager::GMOVE, {12, 30});
+    for (Keyword keyword : {&DispManager::GMOVE, &DispManager::GRMOVE, &DispManager::GDRAW,
+                            &DispManager::GRDRAW, &DispManager::GPPUT, &DispManager::GPGET}) {
+        EXPECT_EQ(FatalErrorOf([&] { CallWithArray(keyword, {7}); }), "Array contains insufficient data");
+        stack().Flush();
+    }
+    for (Keyword keyword : {&DispManager::GWINDOW, &DispManager::GSCALE, &DispManager::GISIZE}) {
+        EXPECT_EQ(FatalErrorOf([&] { CallWithArray(keyword, {0, 10, 5}); }),
+                  "Array contains insufficient data");
+        stack().Flush();
+    }
+    ExpectPen(12, 30);
+    EXPECT_EQ(OutputOf(&DispManager::GWIGET), (std::vector<double>{0, 63, 239, 0}));
+    std::map<int, std::vector<char>> images;
+    EXPECT_FALSE(disp().getChangedGraphs(images));
+}
+
 TEST_F(DispManagerTest, ChangedImagesAreCollectedOnce)
 {
     // The stale entry for port 7 shows that the map is cleared even when nothing has changed.
@@ -211,9 +368,7 @@
 
     stack().Push(3L);
     disp().GSETPORT(stack());
-    for (double v : {0.0, 63.0})
-        stack().Push(v);
-    disp().GPPUT(stack());
+    Call(&DispManager::GPPUT, {0, 63});
     ASSERT_TRUE(disp().getChangedGraphs(images));
     ASSERT_EQ(images.size(), 1u);
     ASSERT_EQ(images.count(3), 1u);
@@ -225,6 +380,29 @@
     EXPECT_FALSE(disp().getChangedGraphs(images));
 }
 
+TEST_P(DispManagerArrayTest, ImageBlocksTakeTheirRectangle)
+{
+    // Two opposite corners of 16 columns and 5 rows: the first and the last bit of the block.
+    const std::string corners("\x80\0\0\0\0\0\0\0\0\x01", 10);
+    CallWithArray(&DispManager::GPPUT, {0, 4});
+    CallWithArray(&DispManager::GPPUT, {15, 0});
+    CallWithArray(&DispManager::GISIZE, {0, 4, 15, 0});
+    EXPECT_EQ(Longs(1), std::vector<long>{10});
+    QelCharArray block(std::string("xy"));
+    stack().Push(block.This());
+    CallWithArray(&DispManager::GIGET, {0, 4, 15, 0});
+    EXPECT_EQ(block.MakeString(), "xy" + corners);
+
+    QelCharArray source(corners);
+    stack().Push(source.This());
+    CallWithArray(&DispManager::GIPUT, {100, 24, 115, 20});
+    TGraph& port = *disp().Driver(0);
+    EXPECT_NE(port.GPGET(100, 24), 0);
+    EXPECT_NE(port.GPGET(115, 20), 0);
+    EXPECT_EQ(port.GPGET(101, 24), 0);
+    EXPECT_EQ(stack().Count(), 0u);
+}
+
 TEST_F(DispManagerTest, ImageBlocksThroughCharArrays)
 {
     QelCharArray label(std::string("AB"));
@@ -234,9 +412,7 @@
     // GIGET appends after the characters the array holds.
     QelCharArray block(std::string("xy"));
     stack().Push(block.This());
-    for (double v : {0.0, 4.0, 15.0, 0.0})
-        stack().Push(v);
-    disp().GIGET(stack());
+    Call(&DispManager::GIGET, {0, 4, 15, 0});
     const std::string got = block.MakeString();
     // The rectangle covers 16 columns and 5 rows, 2 bytes a row, so 10 bytes follow the two
     // already held.
@@ -249,9 +425,7 @@
     // A short block: what the array cannot supply stays clear.
     QelCharArray shortBlock(std::string("\xFF\xFF\xFF", 3));
     stack().Push(shortBlock.This());
-    for (double v : {100.0, 4.0, 115.0, 0.0})
-        stack().Push(v);
-    disp().GIPUT(stack());
+    Call(&DispManager::GIPUT, {100, 4, 115, 0});
     TGraph& port = *disp().Driver(0);
     EXPECT_NE(port.GPGET(100, 4), 0);
     EXPECT_NE(port.GPGET(115, 4), 0);
@@ -262,17 +436,13 @@
             EXPECT_EQ(port.GPGET(x, y), 0) << x << "," << y;
 
     // Reversed edges: the size is that of one column, and nothing is put.
-    for (double v : {115.0, 4.0, 100.0, 0.0})
-        stack().Push(v);
-    disp().GISIZE(stack());
+    Call(&DispManager::GISIZE, {115, 4, 100, 0});
     EXPECT_EQ(Longs(1), std::vector<long>{5});
     // Wipes the block put above, so a lit pixel in row 4 could only come from the next GIPUT.
     disp().GCLEAR(stack());
     QelCharArray ones(std::string(5, '\xFF'));
     stack().Push(ones.This());
-    for (double v : {115.0, 4.0, 100.0, 0.0})
-        stack().Push(v);
-    disp().GIPUT(stack());
+    Call(&DispManager::GIPUT, {115, 4, 100, 0});
     for (double x = 100; x <= 115; ++x)
         EXPECT_EQ(port.GPGET(x, 4), 0) << x;
     // A call that draws nothing still takes its array and rectangle off the stack.
